The fixed-step benchmarks only ever measure one scene: 200 walkers among 100 trigger volumes. They cannot show whether the cost of a step grows in proportion to the crowd or faster, which is what we need to know before planning fuller levels. Please add benchmarks for larger crowds at the same density of walkers and volumes, covering dynamic capsules, kinematic capsules, and dynamic capsules on mesh ground. Every result should state its walker count and the CPU time per walker, so that sizes compare directly. The existing benchmarks must keep their names and their scene.

The scene is built entirely in the `Level` constructor, and every quantity in it is a literal. The zone loop runs to 100, the walker loop runs to 200, and the ground is 200 x 200 units. The constructor takes two switches, `kinematic` and `meshGround`, so the three registered benchmarks differ in the kind of body and the kind of ground, but never in the amount of work. One size gives one point, and one point says nothing about growth.

That matters for a physics step in particular. Pair finding, overlap tests and event delivery can each grow differently from the number of bodies. If something in the step compares more pairs than it should, 200 walkers may hide it, while 1800 walkers make it plain. I want a second and a third size, and a figure that makes all the sizes comparable.

The simplest idea is to turn 100 and 200 into parameters and leave the positions alone. The layout formulas rule that out. Walkers are placed with `i % 20` and `i / 20`, so more of them would extend the rows in z only and soon leave the area covered by the volumes. Squeezing them into the same area is no better, because it raises the density. A denser crowd has more contacts and overlaps per walker, so the result would mix crowding with size.

So I treat today's arrangement as one field and repeat it. The volumes stand on a 6-unit grid, ten to a side, with centres from -27 to 27, so a pitch of 60 units continues that grid across a seam: the last centre of one field is at 27 and the first of the next is at 33. The volumes are 7 units wide, so they overlap at the seam as they do inside a field. `kFieldSize` holds that pitch.

`Level` gets a third parameter, `fieldsPerSide`, and places a square of fields around the origin. The constructor becomes a short sequence: build the ground, add zones and walkers for each field, then settle for the same 50 frames. The existing loops move into `addZones` and `addWalkers`, each taking the field's centre. Keeping those loops mostly intact is safer than writing a second layout for large scenes, which could drift away from the first.

The one-field case has to stay exactly today's scene, or earlier figures lose their meaning. With `fieldsPerSide` at 1 the single centre is the origin, so the first zone is still at x = -27 and the first walker at x = -25. Zones are still created before walkers. That order is worth keeping, because `PhysicsWorld` delivers events by when the colliders joined.

With `fieldsPerSide` at 2 the field centres lie at -30 and 30 on each axis. The first zone is then at x = -57 and the first walker at x = -55, and the last zone column is at x = 57. The scene holds 800 walkers and 400 volumes. At 3 the centres are -60, 0 and 60, which gives 1800 walkers and 900 volumes. The present constructor cannot build either scene, whatever arguments it gets.

The ground has to grow too. Three fields span about 180 units, so a fixed 200-unit ground would leave the outermost walkers close to the edge. They walk circles and push one another, so some could probably fall off during a long run, and the benchmark would then time falling bodies. I scale the side of the ground with `fieldsPerSide`, which gives 400 and 600 units for the larger scenes.

For the mesh I scale the quad count along with the size, so `n` is 64 per field side. Each quad stays 3.125 units wide, and a walker meets the same local triangle density at every size. Stretching 64 quads over 600 units would make the triangles three times as wide and the narrow-phase work cheaper, which would spoil the comparison. At three fields per side the mesh has 73728 triangles instead of 8192. A deeper search through a larger mesh is a real cost of a larger level, so it belongs in the figure.

Object names are built from the loop index, and with several fields those names would repeat. Nothing in the benchmark seems to look objects up by name, but duplicates are a nuisance in a debugger. Running counts `zones` and `walkers` in `Level` number the objects across fields, and `walkers` is also exactly the value the results need. The starting rotation keeps using the index within the field, so every field starts as a copy of the first.

On the reporting side, `runSteps` publishes only `events_per_step` today. I add `walkers` and `time_per_walker`. The latter uses the library's `kIsIterationInvariantRate` with `kInvert`, which works out as CPU time divided by iterations times walkers. For example, a step of 400 microseconds with 200 walkers would read as 2 microseconds per walker. If an 800-walker step took 1600 microseconds it would read the same, while a higher value would mean growth faster than linear. The existing benchmarks show both new counters as well, which adds columns and leaves their timed loop alone.

I considered giving the existing benchmarks arguments, but the library appends the argument to the name, so any saved comparison or end-anchored filter that uses the current names would stop matching. New benchmarks with `Crowd` in their names avoid that. They run sides 2 and 3 only, because the existing three already are side 1 and running that size again would only cost time. `fieldsPerSide` defaults to 1 in `runSteps`, so the three existing calls stay as they are.

One effect needs care when reading the numbers. Walkers near the border of the covered area can probably step outside every volume for part of their circle, and a larger square has proportionally less border. Events per walker may therefore rise slightly with size even when the engine behaves perfectly. A small increase in `time_per_walker` is not an alarm by itself, and `events_per_step` beside it helps to judge that.

There is no assertion to write in a benchmark, but a few things should be checked when it runs. The `walkers` counter should read 200 for the existing benchmarks, and 800 and 1800 for the crowd ones. `events_per_step` for the existing three should match its earlier value for the same iteration count, since the simulation is deterministic and the scene is the same. For the crowd scenes it should rise roughly with the walker count. A much lower value would suggest that walkers are leaving the volumes.

@@ -2,7 +2,9 @@
 // in a level-sized scene: 200 upright capsules walking circles on the ground, steered by
 // position targets with a small upward force each step, and 100 trigger volumes laid out
 // so that every capsule stands in at least one of them (the costly case). The ground is a
-// big box, or a generated triangle mesh as the levels will have.
+// big box, or a generated triangle mesh as the levels will have. The Crowd benchmarks repeat
+// this field of walkers and volumes 2 x 2 and 3 x 3 times, at the same density, on a ground
+// that grows with it: time_per_walker stays level as long as the step cost is linear.
 //   cmake --preset release && cmake --build --preset release --target physics_bench
 //   build/release/bench/physics_bench
 #include <benchmark/benchmark.h>
@@ -52,18 +54,40 @@
     Engine engine;
     PhysicsWorld physics{engine};
     std::vector<Counter*> counters;
+    int zones = 0;
+    int walkers = 0;
 
-    Level(bool kinematic, bool meshGround) {
+    // One field is 200 walkers among 100 trigger volumes on 60 x 60 units.
+    static constexpr float kFieldSize = 60;
+
+    // Builds a square of fieldsPerSide x fieldsPerSide fields around the origin.
+    Level(bool kinematic, bool meshGround, int fieldsPerSide) {
+        buildGround(meshGround, fieldsPerSide);
+        const float first = -0.5f * kFieldSize * static_cast<float>(fieldsPerSide - 1);
+        for (int row = 0; row < fieldsPerSide; ++row)
+            for (int column = 0; column < fieldsPerSide; ++column) {
+                Vector3 centre{first + kFieldSize * static_cast<float>(column), 0,
+                               first + kFieldSize * static_cast<float>(row)};
+                addZones(centre);
+                addWalkers(centre, kinematic);
+            }
+        for (int i = 0; i < 50; ++i) engine.frame(0.02);  // settle on the ground
+    }
+    // 200 x 200 units for one field, and as much more on each side as there are fields.
+    void buildGround(bool meshGround, int fieldsPerSide) {
+        const float size = 200.0f * static_cast<float>(fieldsPerSide);
         GameObject* ground = engine.createObject("Ground");
         if (meshGround) {
-            // A gently rolling 64 x 64 grid of quads over 200 x 200 units (8192 triangles).
+            // A gently rolling grid of quads, 64 x 64 of them (8192 triangles) on every
+            // 200 x 200 units, so that the triangles are as fine under any crowd.
             std::vector<Vector3> vertices;
             std::vector<int> triangles;
-            const int n = 64;
+            const int n = 64 * fieldsPerSide;
+            const float quads = static_cast<float>(n);
             for (int z = 0; z <= n; ++z)
                 for (int x = 0; x <= n; ++x) {
-                    float fx = -100 + 200.0f * static_cast<float>(x) / n;
-                    float fz = -100 + 200.0f * static_cast<float>(z) / n;
+                    float fx = -0.5f * size + size * static_cast<float>(x) / quads;
+                    float fz = -0.5f * size + size * static_cast<float>(z) / quads;
                     vertices.push_back({fx, 0.2f * std::sin(fx * 0.3f) * std::cos(fz * 0.2f), fz});
                 }
             for (int z = 0; z < n; ++z)
@@ -74,22 +98,27 @@
             ground->AddComponent<MeshCollider>()->setMesh(std::move(vertices), std::move(triangles));
         } else {
             ground->transform().setPosition({0, -0.5f, 0});
-            ground->AddComponent<BoxCollider>()->size = {200, 1, 200};
+            ground->AddComponent<BoxCollider>()->size = {size, 1, size};
         }
-        // 10 x 10 volumes of 7 x 4 x 7 on a 6-unit grid: they overlap and cover the field.
+    }
+    // 10 x 10 volumes of 7 x 4 x 7 on a 6-unit grid: they overlap and cover the field.
+    void addZones(const Vector3& centre) {
         for (int i = 0; i < 100; ++i) {
-            GameObject* z = engine.createObject("Zone" + std::to_string(i));
-            z->transform().setPosition({-27.0f + 6.0f * static_cast<float>(i % 10), 1.0f,
-                                        -27.0f + 6.0f * static_cast<float>(i / 10)});
+            GameObject* z = engine.createObject("Zone" + std::to_string(zones++));
+            z->transform().setPosition({centre.x - 27.0f + 6.0f * static_cast<float>(i % 10), 1.0f,
+                                        centre.z - 27.0f + 6.0f * static_cast<float>(i / 10)});
             auto* box = z->AddComponent<BoxCollider>();
             box->size = {7, 4, 7};
             box->isTrigger = true;
             counters.push_back(z->AddComponent<Counter>());
         }
+    }
+    // 10 rows of 20 walkers, each facing its own way.
+    void addWalkers(const Vector3& centre, bool kinematic) {
         for (int i = 0; i < 200; ++i) {
-            GameObject* o = engine.createObject("Walker" + std::to_string(i));
-            o->transform().setPosition({-25.0f + 2.5f * static_cast<float>(i % 20), 1.0f,
-                                        -25.0f + 5.0f * static_cast<float>(i / 20)});
+            GameObject* o = engine.createObject("Walker" + std::to_string(walkers++));
+            o->transform().setPosition({centre.x - 25.0f + 2.5f * static_cast<float>(i % 20), 1.0f,
+                                        centre.z - 25.0f + 5.0f * static_cast<float>(i / 20)});
             o->transform().setRotation(Quaternion::Euler(0, 37.0f * static_cast<float>(i), 0));
             auto* rb = o->AddComponent<Rigidbody>();
             rb->isKinematic = kinematic;
@@ -101,7 +130,6 @@
             o->AddComponent<Walker>();
             counters.push_back(o->AddComponent<Counter>());
         }
-        for (int i = 0; i < 50; ++i) engine.frame(0.02);  // settle on the ground
     }
     long events() const {
         long n = 0;
@@ -110,12 +138,18 @@
     }
 };
 
-void runSteps(benchmark::State& state, bool kinematic, bool meshGround = false) {
-    Level level(kinematic, meshGround);
+void runSteps(benchmark::State& state, bool kinematic, bool meshGround = false,
+              int fieldsPerSide = 1) {
+    Level level(kinematic, meshGround, fieldsPerSide);
     long before = level.events();
     for (auto _ : state) level.engine.frame(0.02);
     state.counters["events_per_step"] = benchmark::Counter(
         static_cast<double>(level.events() - before) / static_cast<double>(state.iterations()));
+    const double walkers = static_cast<double>(level.walkers);
+    state.counters["walkers"] = benchmark::Counter(walkers);
+    // CPU time of one step divided by its walkers, in seconds.
+    state.counters["time_per_walker"] = benchmark::Counter(
+        walkers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_FixedStep_DynamicCapsules(benchmark::State& state) { runSteps(state, false); }
@@ -126,4 +160,19 @@
 BENCHMARK(BM_FixedStep_KinematicCapsules)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FixedStep_DynamicCapsulesOnMesh)->Unit(benchmark::kMicrosecond);
 
+// Larger crowds, by fields per side; the benchmarks above are the case of one field.
+void BM_FixedStep_DynamicCrowd(benchmark::State& state) {
+    runSteps(state, false, false, static_cast<int>(state.range(0)));
+}
+void BM_FixedStep_KinematicCrowd(benchmark::State& state) {
+    runSteps(state, true, false, static_cast<int>(state.range(0)));
+}
+void BM_FixedStep_DynamicCrowdOnMesh(benchmark::State& state) {
+    runSteps(state, false, true, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_FixedStep_DynamicCrowd)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedStep_KinematicCrowd)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedStep_DynamicCrowdOnMesh)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
